Some malformed TCP payloads still decode into data that looks usable. A string whose bytes are not valid UTF-8 comes back with replacement characters while ok() stays true, so a damaged method name or argument passes for a real one. Reading the rest of a payload after an earlier field has failed still returns the leftover bytes, and a stream value with a cut-off size reports a size of 0. Malformed text should make the reader fail like a short payload does, and a failed read should hand no leftover bytes or invented stream size to the caller. Well-formed payloads must decode as before.

The contract of Reader is stated in the comment at the top of the namespace: errors are sticky, so a caller reads a whole group of fields and tests ok() once. That only works if each malformed field really clears m_ok, and if nothing read after a failure looks like data. Three places fall short of this: str(), rest() and the Stream case of value().

The most serious one is str(). It returns QString::fromUtf8(blob()), and fromUtf8() has no way to report bad input. It puts U+FFFD where the bytes make no sense and carries on. The payload format defines strings as UTF-8, so such bytes are as malformed as a length that runs past the end, yet m_ok stays true. The caller then works with text that the sender did not write.

Take a string field with the bytes 02 00 00 00 C3 28. The length is 2, C3 opens a two-byte sequence, and 28 is "(" and not a continuation byte. The present line returns U+FFFD followed by "(", and ok() is still true. With the new code str() returns an empty QString and ok() is false. The field 02 00 00 00 C3 A9 is a correct "é" and gives that one character before and after.

For the check I use QStringDecoder, because it decodes and counts errors in one pass. Searching the result of fromUtf8() for U+FFFD would be wrong, since that character can be sent legitimately as EF BF BD and has to stay acceptable. A hand-written validator would repeat rules that Qt already implements. The only thing the decoder needs here is the QStringConverter header.

The Stateless flag matters. By default the decoder treats an incomplete sequence at the end as the start of something that the next call will finish, so it would not count as an error. In this format a string is complete in itself. A field of 01 00 00 00 C3 therefore has to fail, and with Stateless it does. Today it yields a single U+FFFD and no error.

I keep blob() as the way to fetch the bytes, so the length handling stays in one place. str() looks at m_ok straight afterwards and returns a null QString if the reader has already failed, so there is no point in decoding then. An empty string with a valid length of 0 still goes through the decoder and gives an empty string with m_ok untouched. A leading byte order mark is dropped by the decoder's default handling, just as fromUtf8() drops it.

Stricter reading must not reject what our own side writes. Writer::str() goes through toUtf8(), which produces well-formed UTF-8 for any QString, so strings from an existing Writer still pass. I say so next to Writer::str(), because the two functions now depend on each other more visibly. The byte layout does not change. The JSON that the client parses from r.blob() does not go through str(), so this check does not affect it.

rest() is the second gap. Its comment admits that it ignores m_ok and leaves the test to the caller. Suppose a chunk payload holds only the three bytes 01 00 00, so the four-byte call id cannot be read. The later numbers come back as 0, but rest() probably still finds those three bytes unread and returns them as if they were chunk content. With the new code it returns an empty QByteArray, which matches what the other reads do after a failure.

I considered returning early from rest() when m_ok is false, but then m_pos would stay where it was and atEnd() would answer differently than it does now. Nobody needs that difference. So only the copy depends on m_ok, and m_pos still moves to the end of the payload in both cases. For a reader without an error the result is the same bytes as before.

The third gap is in value(). For a stream, u64() returns 0 when fewer than eight bytes are left, and the present code stores that 0 through streamSize before the failure is noticed at the end of the function. With the payload 07 10 00 00 the caller gets nullopt, yet its size variable now says 0, which is also the size of a genuinely empty stream. The new condition also requires m_ok, so the variable keeps whatever the caller put there.

The end of value() needs no new logic. It already returns nullopt when m_ok is false, so a String value with malformed text is dropped there as soon as str() clears the flag. Its comment speaks only of a payload that runs out, which would no longer be the full story, so I extend it. The comment at the top of the namespace likewise has to name malformed text as a cause of failure and say what later strings and bytes look like.

A test should pin down that C3 28 and a lone C3 make str() fail, that a u32() read afterwards gives 0, and that "é", an empty string and a literal U+FFFD still pass. It should check value() with a malformed string, rest() after a short number including atEnd(), and a preset stream size that survives a truncated payload. What remains to be checked is that callers of str() test ok() before they use the text. They probably do, since short strings already require it.

@@ -1,6 +1,7 @@
 // Binary framing of the TCP transport: little-endian integers, UTF-8 strings with a 32-bit length.
 #include "appserver/wireformat.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Writer fills a payload that frame() puts behind a header; on the other side FrameAssembler cuts
 // the byte stream into payloads, which a Reader takes apart in the same field order. Nothing in a
 // payload names its fields, so writer and reader must change together. Reader errors are sticky:
-// after one short read the later numbers come back as 0, so a caller can read a whole group of
-// fields and test ok() once.
+// after a short read, a string that is not UTF-8 or a bad value, the later numbers come back as 0
+// and the later strings and bytes come back empty, so a caller can read a whole group of fields
+// and test ok() once.
 void Writer::u16(quint16 v) { char b[2]; qToLittleEndian(v, b); m_buf.append(b, 2); }
 void Writer::u32(quint32 v) { char b[4]; qToLittleEndian(v, b); m_buf.append(b, 4); }
 void Writer::u64(quint64 v) { char b[8]; qToLittleEndian(v, b); m_buf.append(b, 8); }
@@ -26,6 +28,7 @@
     u64(bits);
 }
 
+// toUtf8() gives well-formed UTF-8 for any QString, and Reader::str() accepts nothing else.
 void Writer::str(const QString &s) { blob(s.toUtf8()); }
 
 // The length counts bytes. For text that means UTF-8 bytes, not characters: a single "é" is
@@ -120,13 +123,30 @@
 
 QString Reader::str()
 {
-    return QString::fromUtf8(blob());
-}
-
-// Takes whatever is unread without consulting m_ok, so test ok() for the fields read before it.
+    const QByteArray utf8 = blob();
+    // Either the length or the bytes were missing, or an earlier field had failed already.
+    if (!m_ok)
+        return {};
+    // QString::fromUtf8() would put U+FFFD in place of malformed bytes and report nothing; the
+    // decoder remembers that it met some. Stateless makes a sequence cut off at the end of the
+    // string an error as well, instead of the beginning of a later call: a lone C3 fails just
+    // like C3 28. A U+FFFD that was really sent (EF BF BD) is valid text and passes.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString s = decode(utf8);
+    if (decode.hasError()) {
+        m_ok = false;
+        return {};
+    }
+    return s;
+}
+
+// Takes whatever is unread. After an error the leftover bytes belong to a field that could not be
+// read, so they are skipped and the result is empty; atEnd() is true afterwards in both cases.
 QByteArray Reader::rest()
 {
-    QByteArray b = m_data.sliced(m_pos).toByteArray();
+    QByteArray b;
+    if (m_ok)
+        b = m_data.sliced(m_pos).toByteArray();
     m_pos = m_data.size();
     return b;
 }
@@ -158,18 +178,20 @@
     case ValueKind::Bytes: v = Value::bytes(blob()); break;
     case ValueKind::Stream: {
         const quint64 n = u64();
-        if (streamSize)
+        // The value has no device yet; the announced size is handed back through streamSize when
+        // the caller asks for it. A size that was cut off reads as 0, which would look like an
+        // empty stream, so *streamSize is left alone then.
+        if (m_ok && streamSize)
             *streamSize = n;
-        // The value has no device yet; the announced size is handed back through streamSize when
-        // the caller asks for it.
         v = Value::stream(nullptr);
         break;
     }
     case ValueKind::Callback: v = Value::callback({}); break;
     case ValueKind::None: break;
     }
-    // The reads above give zeros or empty data when the payload runs out, so a value built from
-    // them is dropped here.
+    // The reads above give zeros or empty data when the payload runs out, and an empty string when
+    // the text is not UTF-8. Those are not what the sender wrote, so a value built from them is
+    // dropped here.
     if (!m_ok)
         return std::nullopt;
     return v;
